Some gate and bridge tests step the world until the pressure plate reports a press or a release, and these waits have no limit. If a regression stops the plate from registering the hero, or from letting go after he leaves, the test binary hangs instead of reporting a failure, and the tests after it do not run.

Make these waits fail their test after a fixed number of frames, with a message saying which state the plate is stuck in. When the plate does respond, the timing must stay the same. Cover the giving-up behaviour in both directions with a test.

Four places move the hero with MoveHero and then loop on the ison flag of the plate's pressurePlateEngine, calling w->Step() until the flag changes. Two of them wait for a press, before BarY() is sampled into y0 and before the one-second check of the deck. The other two wait for a release, before the check on the closing event and before the deck height is sampled into half. The only exit condition in each loop is the flag itself, so the loop ends only if the plate does what the test hopes for.

That is the wrong way round for a test. If the plate stops noticing the hero, `while (!w->Get<pressurePlateEngine>("Plate").ison)` steps the world forever. No expectation after it is reached, no message names the plate, and the process has to be killed from outside. The release loops have the same problem if ison stays true after MoveHero(0). A fault in the plate is exactly what these tests ought to turn into a readable failure.

The simplest replacement would be a fixed w->Step(n) after each MoveHero. I reject it because the comment above the first wait explains why it looks at ison: the first height sample has to fall inside the press, so that the frames the plate needs to react do not count as travel time. The next check expects one unit of travel in 15 frames with a tolerance of 1e-3, and one frame moves the bar 2/30, about 0.067. A guess that is too short and lets even one idle frame into those 15 would break that check. The wait must still end on the frame in which the flag changes, and only gain an upper limit.

I want the limit written once, because four counted loops, each followed by its own assertion, would be easy to let drift apart. A free function in the anonymous namespace, WaitForPlate, takes the world and the wanted state, so the gate tests and the bridge test can both call it with *w. It could also live in the shared Level fixture, but that is in a header other tests use, and this need is local to these waits.

The function returns a ::testing::AssertionResult instead of a bool. On failure the message then says whether the plate is still released or still pressed and after how many frames, whereas a bare bool would only print that an expression was false. The callers use ASSERT_TRUE rather than EXPECT_TRUE, because everything after the wait assumes the new plate state. Going on with a plate that never switched would only add misleading failures about heights and sounds.

For the limit I take 30 frames, which is one second at the World's default frame time of 1/30. The plate probably reacts within a few frames, so this leaves plenty of room, while a stuck plate costs a failing test only one simulated second. All four waits run at that default frame time, so a limit counted in frames is clear enough and there is no need to convert from seconds.

The order of check and step matters for keeping the timing. The old loops read ison before each step, and the new one does too. If the flag turns true during the third step, both forms take three steps and return with the world in the same frame, so y0 and half are sampled exactly where they are today. If the flag already has the wanted value, neither form steps at all. The difference appears only when the flag does not change: the old loop goes on without end, while the new one takes 30 steps, checks the flag once more and returns a failure.

That last check is the boundary I want to get right. The counter is compared with the limit only after the flag has been found wrong, so a plate that switches during the thirtieth step still counts as a success. A plate that has not switched by then has used exactly 30 frames, not 29 or 31.

The giving-up path would otherwise never run in a healthy program, so it needs a test of its own. With the hero at his start, waiting for a release has to succeed without using a frame, and waiting for a press has to fail after exactly the limit, which World::frame() lets me measure. The gate's opening sound must not have started either, which shows that the plate really stayed idle. With the hero on the plate, waiting for a press succeeds, waiting for a release fails after the same number of frames, and the opening sound has started once.

This test relies on the hero starting away from the plate at x = 10 and on the plate staying pressed while he stands on it. The existing gate test already depends on the second point, because the bar has to reach its marker during a single press. The tolerances and expected counts around the four waits stay as they are, and the comment about waiting for ison remains true.

@@ -28,6 +28,23 @@
 constexpr const char* kDownStop = "event:/Environment/ENV_Gate_Down_Stop";
 constexpr const char* kGoingUp = "event:/Environment/ENV_Gate_Going_Up";
 constexpr const char* kGoingDown = "event:/Environment/ENV_Gate_Going_Down";
+
+// The most frames a test waits for the plate to react: one second at the game's frame rate.
+constexpr int kPlateFrames = 30;
+
+// Steps until the plate is pressed (on) or released (not on) and stops in the frame in which it
+// switches, so that a test can measure from there. A plate that is already in that state costs no
+// frame. One that does not get there within kPlateFrames gives a failure, so a broken plate fails
+// its test instead of hanging the run.
+::testing::AssertionResult WaitForPlate(platform::testing::World& w, bool on) {
+    for (int i = 0; w.Get<pressurePlateEngine>("Plate").ison != on; ++i) {
+        if (i == kPlateFrames)
+            return ::testing::AssertionFailure() << "the plate is still " << (on ? "released" : "pressed")
+                                                 << " after " << kPlateFrames << " frames";
+        w.Step();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Gates : Level {
     // gateKeys is spliced in behind keys that are already written, so a non-empty value must begin
@@ -60,6 +77,26 @@
     }
 };
 
+TEST_F(Gates, WaitingForAPlateThatDoesNotSwitchGivesUpAtTheLimit) {
+    Build();
+    // The hero is at his start, away from the plate: it is released already, so that wait takes no
+    // frame, and the wait for a press has to run into the limit.
+    int before = w->frame();
+    EXPECT_TRUE(WaitForPlate(*w, false));
+    EXPECT_EQ(w->frame(), before);
+    EXPECT_FALSE(WaitForPlate(*w, true));
+    EXPECT_EQ(w->frame() - before, kPlateFrames);
+    EXPECT_EQ(Starts(kGoingUp), 0);
+
+    // With the hero standing on the plate it is the release that does not come.
+    MoveHero(10);
+    ASSERT_TRUE(WaitForPlate(*w, true));
+    before = w->frame();
+    EXPECT_FALSE(WaitForPlate(*w, false));
+    EXPECT_EQ(w->frame() - before, kPlateFrames);
+    EXPECT_EQ(Starts(kGoingUp), 1);
+}
+
 TEST_F(Gates, AGateRisesWhileItsPlateIsPressedAndComesBackWhenReleasedWithItsSounds) {
     Build();
     // Its first frame at the start plays the up-stop once.
@@ -73,8 +110,7 @@
     MoveHero(10);
     // Waiting for ison, not for a fixed number of frames, puts the first height sample inside the
     // press, so the frames the plate needs to react do not count as travel time.
-    while (!w->Get<pressurePlateEngine>("Plate").ison)
-        w->Step();
+    ASSERT_TRUE(WaitForPlate(*w, true));
     const float y0 = BarY();
     w->Step(15); // half a second
     EXPECT_NEAR(BarY() - y0, 1.0, 1e-3);
@@ -111,8 +147,7 @@
     // Released at its end, the gate goes back at once, but its closing event waits until it is more than
     // 0.2 from the end.
     MoveHero(0);
-    while (w->Get<pressurePlateEngine>("Plate").ison)
-        w->Step();
+    ASSERT_TRUE(WaitForPlate(*w, false));
     // The check runs before each step while the closing event has not yet started, so the gap may
     // be at most 0.2 plus the frame that crosses it. One frame moves the bar 2/30, about 0.067,
     // hence the 0.07. The limit of 30 frames lets a missing event fail the count below.
@@ -299,8 +334,7 @@
 TEST_F(Bridge, TheBridgeLowersWhilePressedStopsWhenReleasedAndNeverRisesAgain) {
     Build(true);
     MoveHero(10);
-    while (!w->Get<pressurePlateEngine>("Plate").ison)
-        w->Step();
+    ASSERT_TRUE(WaitForPlate(*w, true));
     // One second from a registered press: the deck goes from 5 to 3, with one frame of travel,
     // 0.067, as tolerance.
     w->Step(30);
@@ -319,8 +353,7 @@
     EXPECT_NEAR(Pos("SmallDoor/Weight").y, 4, 0.04);
 
     MoveHero(0);
-    while (w->Get<pressurePlateEngine>("Plate").ison)
-        w->Step();
+    ASSERT_TRUE(WaitForPlate(*w, false));
     // Sampled after the plate has switched off, because the deck may go on sinking until then.
     const float half = DeckY();
     w->Step(30);
